The probe's flag only picks the branch of a ?:, yet && and || also create temporaries conditionally around a co_await. Add forms for them, numbered from 40, on either side of the await, so that a compiler's handling of those temporaries can be checked too.

The comment above runForm says that flag picks the branch of a ?:, and that describes one way in which a temporary may or may not exist by the end of the full expression. The operators && and || create the same situation: a temporary in the right operand must be destroyed only if that operand was evaluated. A compiler that loses track of this across a suspension can go wrong there just as it can with ?:, so the probe needs forms for it. Today a number such as 40 falls to default, which returns false before the printf, so no result line appears.

There are two positions worth separating. In forms 40 and 41 the co_await itself is in the right operand, so flag decides both whether the coroutine runs and whether its argument exists. In form 42 the await always happens, and only the temporary inside its argument depends on flag. A condition needs an awaited bool, so I add a small coroutine, isFilled, which suspends on a timer and then reports whether its string has content. I could write forms 40 and 41 with an empty QString(), but an empty string owns no heap block, so AddressSanitizer would probably see nothing if it were destroyed twice. I therefore pass twice(s), which is 32 characters long.

The printed value should also show which path ran. Form 40 gives 1 with the flag and 0 without it. For form 41, a plain isFilled(twice(s)) would give 1 either way, so I negate the awaited value: the result is 1 with the flag, and 0 without it, when the right operand runs. Form 42 repeats s once or zero times, which gives 16 with the flag and 0 without it.

I keep these forms in a group of their own from 40 upwards, because I have not established whether the check rejects them or lets them through. The comment on flag has to mention the new operators. Whatever script runs the forms probably needs the three numbers as well, and it should run each one with and without the flag.

@@ -118,7 +118,15 @@
     return r;
 }
 
-// Runs form <n>; <flag> picks the branch of a ?:. Answers false when there is no form <n>.
+// The condition in the forms with && and ||.
+QCoro::Task<bool> isFilled(QString s)
+{
+    co_await QCoro::sleepFor(1ms);
+    co_return !s.isEmpty();
+}
+
+// Runs form <n>; <flag> picks the branch of a ?:, or whether the right side of a && or || runs.
+// Answers false when there is no form <n>.
 QCoro::Task<bool> runForm(int n, bool flag)
 {
     // Sixteen characters make the printed results predictable: form 24 gives 32, and form 1 gives
@@ -159,6 +167,13 @@
     case 28: r = co_await takeString(co_await getString(s)); break;
     case 29: r = co_await takeList(QList<QString>() << s << s); break;
     case 30: r = co_await takeJson(QJsonObject::fromVariantMap(QVariantMap())); break;
+    // Short-circuit forms: as with ?:, the flag decides whether the temporaries on the right exist.
+    // They hold text, since an empty QString owns no memory that a second destruction could hit.
+    // Forms 40 and 41 give 1 with the flag and 0 without; form 42 gives 16 and 0.
+    case 40: r = flag && co_await isFilled(twice(s)); break;
+    case 41: r = flag || !co_await isFilled(twice(s)); break;
+    // Here the await always runs, and only the temporary inside its argument is conditional.
+    case 42: r = co_await takeString(s.repeated(flag && twice(s).size() == 32)); break;
     // Returns before the printf, so an unknown number prints no result line.
     default: co_return false;
     }
